`kavrelin template import` replaces an item's stored template and keeps no copy of the old one, so an author who imports the wrong file loses the earlier layout unless they exported it first. Let `import` accept `--backup OLD`, which saves the template being replaced to a new file OLD. If that copy cannot be made, or OLD already exists, the stored template must stay untouched. Describe the option in the usage text.

Once a file has passed its checks, the import path goes straight to `rapor.WriteTemplate(item_id, text)` and returns 0. The old text in that row is gone at that moment. The only protection today is to run `export` first, and that separate step is easy to forget. `StoreDatabase` already has `ReadTemplate`, and the import has the database open at this point, so the copy can be made right where the loss happens. An automatic backup on each import would leave files that nobody asked for, so I prefer an option.

The option loop currently knows only `--member`, and anything else becomes a positional argument. With `import DIR 7 new.json --backup old.json`, both `--backup` and `old.json` end up in `positional`, which then holds six entries where the usage text describes four, so the command is probably refused with the usage text. With the new branch, `positional` holds `import`, `DIR`, `7` and `new.json`, and the backup name is kept apart. I recognise the option only when `arguments[0]` is `import`, so `export` and `check` sort their arguments exactly as before. A trailing `--backup` without a value stays positional, just as a trailing `--member` does.

I hold the name as a pointer into `arguments`, which is null when the option is absent. An empty string as the "not given" marker would be a trap: a script that passes `--backup "$OLD"` with the variable unset would import without a copy and still report success. With the pointer, an empty name counts as a request, opening the file fails, and the import stops.

The order of the steps in the import matters. An existing OLD is refused first. Otherwise, importing twice with the same backup name would overwrite the saved original with the result of the first import. The same test covers naming the input file itself as OLD, because that file exists. Next I read the old template before opening the output, so an unknown item, for which `ReadTemplate` throws, leaves no empty file behind. Then I write in binary mode, close the stream explicitly and test its state, because a full disk may only show up when the buffer is flushed. Every failure throws before `WriteTemplate`, and the existing `catch` for `std::exception` handles it. A write that fails halfway can leave a partial OLD, which has to be removed before a retry with the same name.

A test should import over a known template with `--backup`, then compare OLD byte for byte with the former text and check that the item holds the new one. It should also pin down that an existing OLD, and an OLD in a folder that does not exist, both leave the stored template unchanged, and that the existing file keeps its content. An import without the option should still write no extra file.

@@ -35,14 +35,15 @@
   std::fprintf(
       out,
       "usage: kavrelin template export STORE_DIR ITEM_ID FILE\n"
-      "       kavrelin template import STORE_DIR ITEM_ID FILE\n"
+      "       kavrelin template import STORE_DIR ITEM_ID FILE [--backup OLD]\n"
       "       kavrelin template check  STORE_DIR ITEM_ID [FILE] [--member KURUMNO]\n"
       "       kavrelin template new --sql ID [--member N] [--out FILE]\n"
       "       kavrelin template preview FILE --member N [--sql ID | --item ID] [--out OUT] "
       "[--watch]\n"
       "       kavrelin template fields [--member N]\n\n"
       "export writes the item's template to FILE; import checks FILE's format and\n"
-      "stores it in the item; check opens the item's stored query and the detail\n"
+      "stores it in the item, with --backup after saving the template it replaces to\n"
+      "the new file OLD; check opens the item's stored query and the detail\n"
       "datasets through the library's own data module and reports every pipeline\n"
       "or field the template names that they do not give. new, preview and fields\n"
       "work on"
@@ -129,13 +130,19 @@
   if (arguments[0] == "preview")
     return RunTemplatePreview(Arguments(arguments.begin() + 1, arguments.end()));
   std::string member = "0";
+  // The file of import's --backup; null without the option, so that an empty name is still a
+  // request for a backup (and fails) instead of an import without one.
+  const std::string* backup = nullptr;
   std::vector<std::string> positional;
   // Options are separated from positions, so --member may stand anywhere: "check DIR 7 --member
   // 12" and "check --member 12 DIR 7" both leave check, DIR and 7. When it is repeated, the last
-  // value wins.
+  // value wins. The same holds for --backup after the verb import; no other verb takes it.
   for (size_t index = 0; index < arguments.size(); ++index) {
     if (arguments[index] == "--member" && index + 1 < arguments.size()) {
       member = arguments[++index];
+    } else if (arguments[0] == "import" && arguments[index] == "--backup" &&
+               index + 1 < arguments.size()) {
+      backup = &arguments[++index];
     } else {
       positional.push_back(arguments[index]);
     }
@@ -171,6 +178,17 @@
         std::fprintf(stderr, "kavrelin template: %s\n", problem.c_str());
       return 1;
     }
+    if (backup != nullptr) {
+      // An existing file is refused: it may be the backup of an earlier import, or FILE itself.
+      if (fs::exists(*backup)) throw StoreError("backup file already exists: " + *backup);
+      // Read before the file is created, so that an unknown item leaves no empty backup.
+      const std::string former = rapor.ReadTemplate(item_id);
+      std::ofstream out(*backup, std::ios::binary);
+      out << former;
+      // Closed here, because a full disk may show only when the buffer is flushed.
+      out.close();
+      if (!out) throw StoreError("cannot write backup file: " + *backup);
+    }
     rapor.WriteTemplate(item_id, text);
     return 0;
   } catch (const std::exception& error) {
